On the console device, extended colour selections (38 or 48 followed by a palette index or RGB values) turn on blink or bold and pick unrelated colours. The 16-colour screen cannot show them, so they should leave the attribute alone, while ordinary codes after them still apply.

SelectGraphicRendition takes each SGR value on its own. That is right for 1, 5, 30 to 37 and 40 to 47, but 38 and 48 are different: they introduce an extended colour whose operands follow as further parameters, either `5;n` or `2;r;g;b`. The present branches match neither 38 nor 48, so the introducer does nothing and its operands are then read as attributes in their own right. The 5 that only says "palette index" is taken for blink, and the index or an RGB component can pass for bold or a colour.

Starting from attribute 0x07, `38;5;33` currently sets blink, giving 0x87, and then reads 33 as a foreground, giving 0x86: blinking brown. With the operands skipped, the attribute stays 0x07. With `38;5;196;1`, the present code ends at 0x8F, because 5 sets blink and the final 1 sets bold. Afterwards it gives 0x0F, since only the final 1 is a real attribute.

I skip the operands and do not map them to the nearest PC colour. A mapping would need a palette table and a rule for RGB distances, which is a feature of its own, whereas the fault here is that operands are misread. Dropping the whole sequence when it contains 38 or 48 would be simpler, but it would also lose ordinary codes that share the sequence, such as the bold in the second example. The count of operands depends on the mode field, so a small helper next to `kAnsiToPc` returns it and the new branch advances `i` by that amount.

A 38 or 48 at the very end has no mode field, so the helper checks `sequence.count` before it reads one. A cut-off `38;5` moves `i` past the last value, which simply ends the processing, and it no longer sets blink. An unknown mode consumes nothing, so the values after it are read as they are today. A test should pin the two examples, a `48;2;r;g;b` whose components look like colour codes, the cut-off form, and a plain 5 that still sets blink.

@@ -10,6 +10,17 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many parameters after the 38 or 48 at index belong to that extended
+// colour: "5;n" is a palette index, "2;r;g;b" a direct colour.
+size_t ExtendedColourOperands(const AnsiSequence& sequence, size_t index) {
+  if (index + 1 >= sequence.count) return 0;
+  switch (sequence.values[index + 1]) {
+    case 5: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
 
 // Restores the program's own window and text colour when the driver is done.
 class ProgramOutputState {
@@ -80,6 +91,9 @@
       attribute_ |= 0x08;
     } else if (value == 5) {
       attribute_ |= 0x80;
+    } else if (value == 38 || value == 48) {
+      // The PC has no such colours; their operands are not attributes.
+      i += ExtendedColourOperands(sequence, i);
     } else if (value >= 30 && value <= 37) {
       attribute_ = static_cast<uint8_t>((attribute_ & 0xF8) | kAnsiToPc[value - 30]);
     } else if (value >= 40 && value <= 47) {
